When one of the info or countdown window tests fails, the output often says too little. A missing caption widget in the countdown window, or a missing text box in the info text test, crashes the run instead of failing it. One wrong countdown caption hides the ones after it, and the checks made in loops over text lines or input fields do not say which line or field is wrong. We want these failures reported cleanly with the widget, line or measurement concerned, and the fixed countdown captions judged independently. The expected values must not loosen.

The weak spot is `countdownCaptions`. It calls `findChild` for a specific widget class and dereferences the result in the same expression, for example `window.findChild<QLabel *>("Label1_0")->text()`. If the label is renamed or becomes another class, `findChild` returns a null pointer and the test calls a member function through it. That is undefined behaviour and in practice most likely a crash, which takes down the whole test executable and every test that has not run yet.

The second problem is that the captions share one function. `QCOMPARE` returns from the test function on the first mismatch, so a wrong caption near the top keeps everything below it from being examined. Suppose `Text1_2` shows "2003" instead of "2002". Today the comparison for `Text1_2` fails and the function ends, so the two time fields, the alignment loop, both lower group boxes and the button are never looked at. Someone who changes several captions has to find the mistakes one run at a time.

Data-driven tests solve both. I give `countdownCaptions` a data function in which each fixed caption is a row, and Qt Test runs the body once per row and carries on after a failing one. With the same "2003", the row `Text1(2)` fails with the actual and expected strings, and the remaining rows still run. The file header already describes the geometry test as working that way, so this follows an existing convention rather than introducing a new one.

Each row holds the object name, the widget class, the property that carries the caption, and the caption itself. The property column is needed because a `QGroupBox` calls its caption `title`, while labels, line edits and buttons call it `text`. Reading it through `QObject::property` lets one body serve all the classes. The alternative would be a chain of casts in the body, and that puts logic into the test where a table will do.

The class column matters because the present code checks the class implicitly: `findChild<QRadioButton *>` does not find a `QCheckBox` of the same name. Looking the child up as a plain `QWidget` would lose that, so the body checks `inherits` against the class name from the row. This is as strict as before, since `findChild` also accepts subclasses. If the class is wrong, the message gives the object name, the actual class and the expected one.

Take a missing `Label1_0` as the other example. Under the present lines the expression becomes a `text()` call on a null pointer. Under the new lines `QVERIFY2(w, qPrintable(name))` fails in the row `Label1(0)` with the text "Label1_0", and the row for `Label1_1` is still checked. A mistyped property name cannot slip through either, because an unknown property yields an invalid `QVariant`, which converts to an empty string, and none of the expected captions is empty.

The alignment of the five input fields is a separate question from their text, so it becomes its own small data-driven test, `countdownFieldAlignment`. At present the loop compares flags, and its failure does not say which of the five names was being processed. With one row per field, the row's tag is the object name. I keep the lookup as `QLineEdit` there, because `alignment()` belongs to that class, and I verify the pointer before using it.

The four checkbox captions are different, because each is built from its index. A loop states that rule better than four nearly identical rows, and the comparison already prints both strings, including the number in the expected one. I therefore keep the loop and its comparison and move them to a test of their own, `countdownCheckBoxes`. The only thing the loop lacks is protection against a missing box, so it verifies each one by name before the comparison dereferences it.

The button caption joins the table together with its comment, because the reason for the doubled ampersand still needs explaining next to the literal. The expected string keeps both ampersands, since the `text` property returns the caption as it was set, just as `text()` does. The string also contains a non-ASCII letter. Streaming a `const char *` into a test row converts it from UTF-8, as the `QString` constructor does, so the comparison is unaffected.

The info text test has the same kind of gap at its start: it uses `text` straight after looking it up. A `QVERIFY(text)` before the first use turns a missing text box into an ordinary failure. Further down, the non-empty check sits in a loop over indices 6 to 8, and its failure shows only the expression with `i` in it. I add a message with the line number counted from one, so index 7 is reported as line 8.

The two loops over text blocks get the same treatment. `QTextBlock::blockNumber` counts from zero, so adding one matches the numbering of the non-empty check. For the wrapping check I also print how many rows the line takes, because `QCOMPARE` gives that number today and switching to `QVERIFY2` without it would lose information. For the centring check the line number is the useful part, so the message consists of that.

The height check compares a boolean with `true`, so a failure can only say that false is not true. Storing the document height and the viewport height first lets the message show both. If the document were 130 px high in a viewport of 127 px, the present line would report only the boolean, while the new one gives 130 and 127 and makes it clear how much is cut off. The condition is still that the document is no taller than the viewport.

The centring check of the info window benefits in the same way. It verifies an absolute difference of at most 2 px horizontally and 20 px vertically, but never shows the actual distance. I compute the offset once as a `QPoint` and print the relevant coordinate. An offset of 25 px vertically still fails, but now says 25, which helps to tell a tall title bar from a window that was never centred. Both limits stay as they are, because the comment above them explains why they differ.

Some housekeeping follows. The headers for group boxes, labels, push buttons and radio buttons are no longer needed once those classes appear only as names in the table, while `QCheckBox` and `QLineEdit` are still used as types. `QVariant` is now used directly, so it gets its own include. The header comment should describe the caption rows too. Every expected value comes from a check that exists today, so the tests should pass against the current windows without any change to them.

@@ -3,8 +3,10 @@
  * each child sits, its parent and its caption. Every test builds its own window on the stack, so
  * no state is shared between them and each window is destroyed when the test returns. Geometry is
  * data-driven: each row gives one child's object name, the name of its expected parent widget and
- * its rectangle relative to that parent. The last test only shows both windows and saves a
- * screenshot of each, named after the window's object name.
+ * its rectangle relative to that parent. The fixed countdown captions are data-driven as well: each
+ * row gives the child's object name, its widget class, the property that holds the caption and the
+ * caption. The last test only shows both windows and saves a screenshot of each, named after the
+ * window's object name.
  */
 #include "Screenshot.h"
 #include "common/Version.h"
@@ -13,15 +15,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
-#include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 
 class TestInfoWindows : public QObject
 {
@@ -32,7 +31,11 @@
     void countdownWindow();
     void countdownGeometry_data();
     void countdownGeometry();
+    void countdownCaptions_data();
     void countdownCaptions();
+    void countdownFieldAlignment_data();
+    void countdownFieldAlignment();
+    void countdownCheckBoxes();
     void screenshots();
 };
 
@@ -54,8 +57,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The frame geometry includes the title bar. The centre check therefore allows 20 px
     // vertically but only 2 px horizontally.
-    QVERIFY(qAbs(info.frameGeometry().center().x() - screen.center().x()) <= 2);
-    QVERIFY(qAbs(info.frameGeometry().center().y() - screen.center().y()) <= 20);
+    const QPoint offset = info.frameGeometry().center() - screen.center();
+    QVERIFY2(qAbs(offset.x()) <= 2, qPrintable(QString("%1 px off centre horizontally").arg(offset.x())));
+    QVERIFY2(qAbs(offset.y()) <= 20, qPrintable(QString("%1 px off centre vertically").arg(offset.y())));
     auto *text = info.findChild<QTextEdit *>("Text1");
     QVERIFY(text);
     QCOMPARE(text->geometry(), QRect(8, 8, 185, 129));
@@ -69,6 +73,7 @@
 {
     InfoWindow info;
     auto *text = info.findChild<QTextEdit *>("Text1");
+    QVERIFY(text);
     // Nine lines: the first six are pinned exactly, and the last three only have to be non-empty.
     const QStringList lines = text->toPlainText().split('\n');
     QCOMPARE(lines.size(), 9);
@@ -77,18 +82,23 @@
     QCOMPARE(lines.mid(0, 6), (QStringList{"Version " ZELVO_VERSION " beta", "", "Weitere Info´s", "und die Seite zum",
                                            "download kommt später hier rein!", ""}));
     for (int i = 6; i < 9; ++i)
-        QVERIFY(!lines[i].isEmpty());
+        QVERIFY2(!lines[i].isEmpty(), qPrintable(QString("line %1 is empty").arg(i + 1)));
     // Masking with AlignHorizontal_Mask makes any vertical alignment flag on a block irrelevant.
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-        QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QVERIFY2((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter,
+                 qPrintable(QString("line %1 is not centred").arg(b.blockNumber() + 1)));
     // Every line fits the box: nothing wraps, nothing is cut off below.
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     // The window is shown first, so the layout uses the real viewport. A document no taller than
     // the viewport means nothing needs scrolling.
-    QCOMPARE(text->document()->documentLayout()->documentSize().height() <= text->viewport()->height(), true);
+    const qreal textHeight = text->document()->documentLayout()->documentSize().height();
+    const int boxHeight = text->viewport()->height();
+    QVERIFY2(textHeight <= boxHeight,
+             qPrintable(QString("the text is %1 px high, the viewport %2 px").arg(textHeight).arg(boxHeight)));
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-        QCOMPARE(b.layout()->lineCount(), 1);
+        QVERIFY2(b.layout()->lineCount() == 1,
+                 qPrintable(QString("line %1 takes %2 rows").arg(b.blockNumber() + 1).arg(b.layout()->lineCount())));
 }
 
 void TestInfoWindows::countdownWindow()
@@ -144,31 +154,71 @@
     QCOMPARE(w->parentWidget()->objectName(), parent);
 }
 
-void TestInfoWindows::countdownCaptions()
-{
-    CountdownWindow window;
-    auto text = [&](const char *name) { return window.findChild<QLineEdit *>(name)->text(); };
+void TestInfoWindows::countdownCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // A group box keeps its caption in "title"; the other classes keep it in "text".
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("caption");
     // The group box's title is its own object name.
-    QCOMPARE(window.findChild<QGroupBox *>("Frame3")->title(), QString("Frame3"));
-    QCOMPARE(window.findChild<QLabel *>("Label1_0")->text(), QString("Datum"));
-    QCOMPARE(window.findChild<QLabel *>("Label1_1")->text(), QString("Uhrzeit"));
-    QCOMPARE(text("Text1_0"), QString("01"));
-    QCOMPARE(text("Text1_1"), QString("01"));
-    QCOMPARE(text("Text1_2"), QString("2002"));
-    QCOMPARE(text("Text2_0"), QString("12"));
-    QCOMPARE(text("Text2_1"), QString("12"));
-    for (const char *name : {"Text1_0", "Text1_1", "Text1_2", "Text2_0", "Text2_1"})
-        QCOMPARE(window.findChild<QLineEdit *>(name)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QCOMPARE(window.findChild<QGroupBox *>("Frame1")->title(), QString("Sendeart"));
-    QCOMPARE(window.findChild<QRadioButton *>("Option1_0")->text(), QString("Popup"));
-    QCOMPARE(window.findChild<QRadioButton *>("Option1_1")->text(), QString("Message"));
-    QCOMPARE(window.findChild<QGroupBox *>("Frame2")->title(), QString("senden an"));
-    // Four checkboxes, Check1_0 to Check1_3, captioned "1. D-Box 2" to "4. D-Box 2".
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(window.findChild<QCheckBox *>(QString("Check1_%1").arg(k))->text(), QString("%1. D-Box 2").arg(k + 1));
+    QTest::newRow("Frame3") << "Frame3" << "QGroupBox" << "title" << "Frame3";
+    QTest::newRow("Label1(0)") << "Label1_0" << "QLabel" << "text" << "Datum";
+    QTest::newRow("Label1(1)") << "Label1_1" << "QLabel" << "text" << "Uhrzeit";
+    QTest::newRow("Text1(0)") << "Text1_0" << "QLineEdit" << "text" << "01";
+    QTest::newRow("Text1(1)") << "Text1_1" << "QLineEdit" << "text" << "01";
+    QTest::newRow("Text1(2)") << "Text1_2" << "QLineEdit" << "text" << "2002";
+    QTest::newRow("Text2(0)") << "Text2_0" << "QLineEdit" << "text" << "12";
+    QTest::newRow("Text2(1)") << "Text2_1" << "QLineEdit" << "text" << "12";
+    QTest::newRow("Frame1") << "Frame1" << "QGroupBox" << "title" << "Sendeart";
+    QTest::newRow("Option1(0)") << "Option1_0" << "QRadioButton" << "text" << "Popup";
+    QTest::newRow("Option1(1)") << "Option1_1" << "QRadioButton" << "text" << "Message";
+    QTest::newRow("Frame2") << "Frame2" << "QGroupBox" << "title" << "senden an";
     // In a button caption a single & marks a mnemonic, so "&&" is what shows one literal
     // ampersand.
-    QCOMPARE(window.findChild<QPushButton *>("Command1")->text(), QString("Countdown starten && Schließen"));
+    QTest::newRow("Command1") << "Command1" << "QPushButton" << "text" << "Countdown starten && Schließen";
+}
+
+void TestInfoWindows::countdownCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, property);
+    QFETCH(QString, caption);
+    CountdownWindow window;
+    QWidget *w = window.findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    QVERIFY2(w->inherits(qPrintable(type)),
+             qPrintable(QString("%1 is a %2, not a %3").arg(name, QString(w->metaObject()->className()), type)));
+    QCOMPARE(w->property(qPrintable(property)).toString(), caption);
+}
+
+void TestInfoWindows::countdownFieldAlignment_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Text1_0", "Text1_1", "Text1_2", "Text2_0", "Text2_1"})
+        QTest::newRow(name) << name;
+}
+
+void TestInfoWindows::countdownFieldAlignment()
+{
+    QFETCH(QString, name);
+    CountdownWindow window;
+    auto *field = window.findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+void TestInfoWindows::countdownCheckBoxes()
+{
+    CountdownWindow window;
+    // These captions follow from the index, so a loop covers them without a table.
+    // Four checkboxes, Check1_0 to Check1_3, captioned "1. D-Box 2" to "4. D-Box 2".
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QString("Check1_%1").arg(k);
+        QVERIFY2(window.findChild<QCheckBox *>(name), qPrintable(name));
+        QCOMPARE(window.findChild<QCheckBox *>(QString("Check1_%1").arg(k))->text(), QString("%1. D-Box 2").arg(k + 1));
+    }
 }
 
 void TestInfoWindows::screenshots()
